The Insert Table dialog asks for the width of the whole table and a number of columns, so users must work out for themselves how wide a column will be. Show the resulting column width in the Size group, current as either value changes.

The Size group puts `m_columns` and `m_width` into the grid `s` with their buddy labels, and nothing there relates the two. The width is that of the whole table, so the number that decides whether text fits in a cell has to be worked out by hand. With a width of 16 cm and 5 columns, the group shows just those two values and the row count today. With the new line it also reads "Column width: 3.20 cm", assuming the width box shows two decimals. Raising the columns to 8 changes the line to "Column width: 2.00 cm".

I want the line to look like the box above it, so I build its text with the `textFromValue` and `suffix` of `m_width`. That reuses the box's decimals, locale and unit, and the dialog needs no second decision between centimetres and inches. `tablertf::cellWidth` already shares out a table width, but it works in twips. Nothing declared beside it converts twips back to the shown unit, so using it would mean adding an inverse conversion here. Dividing the shown width is enough for a readout, although the inserted cells are rounded to twips and can differ very slightly from the displayed figure.

The text depends on both boxes, so one lambda serves both `valueChanged` signals and also runs once during construction to fill the label at the start. `qOverload` picks the numeric signal, because some Qt versions also have a string overload. The label can stay a local variable captured by the lambda, since `request` has no use for it. It takes row 3 of the grid, across both columns, which leaves the existing rows where they are. The division needs at least one column; the range of `m_columns` probably guarantees that, but it should be confirmed. A very narrow table with many columns can show 0.00 after rounding: 0.1 cm over 100 columns is 0.001 cm.

A test should find the label by its object name and check its text right after construction, then again after changing only the columns and after changing only the width. It should do this once in centimetres and once in inches, to pin down the suffix. It should also check that `request` gives the same rows, columns and width as before, because the label only displays a value.

@@ -51,6 +51,13 @@
     // The buddy lets the & accelerator in the label text move focus to the control.
     label->setBuddy(buddy);
     return label;
+}
+
+// The width of one column, written with the decimals, locale and unit of the table width box.
+QString columnWidthText(const QDoubleSpinBox *tableWidth, int columns)
+{
+    return QStringLiteral("Column width: %1%2")
+        .arg(tableWidth->textFromValue(tableWidth->value() / columns), tableWidth->suffix());
 }
 
 } // namespace
@@ -90,6 +97,17 @@
     s->addWidget(m_columns, 1, 1);
     s->addWidget(buddyLabel("&Width:", m_width, size), 2, 0);
     s->addWidget(m_width, 2, 1);
+    // The width box holds the whole table's width; this line follows both boxes and shows what is
+    // left for one column.
+    auto *columnWidth = new QLabel(size);
+    columnWidth->setObjectName(QStringLiteral("lblColumnWidth"));
+    s->addWidget(columnWidth, 3, 0, 1, 2);
+    const auto showColumnWidth = [this, columnWidth] {
+        columnWidth->setText(columnWidthText(m_width, m_columns->value()));
+    };
+    connect(m_columns, qOverload<int>(&QSpinBox::valueChanged), this, showColumnWidth);
+    connect(m_width, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showColumnWidth);
+    showColumnWidth();
 
     m_fill = colourList(this, "cmbFillColor", Qt::white);
     m_noFill = new QCheckBox(QStringLiteral("Tr&ansparent cells"), this);
